When a cut or short-cut curve has a vertex exactly on the lower edge of a band, the segment that joins it from outside clips to a single point. The knife path still gets a move and a cut to that same point, so the knife is told to cut where there is nothing to cut. A segment that crosses the band edge but clips to one point should add nothing to the path. Cutting that goes on from such a vertex inside the band must still start at the right place. Segments wholly inside the band, even zero-length ones, must still be cut.

EmitSegment turns each segment's pair of end classes into knife records. Whenever a segment crosses a boundary, it appends a move to the start of the clipped part and a cut or short cut to its end, without comparing the two positions. The band is half open, [lo, hi), so a vertex exactly at lo counts as inside. A segment that arrives at that vertex from below therefore takes the branch from class 1 to class 2, although its clipped part has no length.

Take a short-cut curve with the pulse points (500,0), (1000,0), (1000,400), (500,400) and a band with lo 1000 and hi 2000. Today the first segment gives a move to (1000,0) and a short cut to (1000,0). The second gives a short cut to (1000,400), and the third gives a move and a short cut that are both at (1000,400). That is five records, of which only the middle one cuts anything. A curve that merely touches the edge, such as (500,0), (1000,0), (500,300), yields four records at (1000,0) and no cutting at all.

These records are not harmless bookkeeping. A KnifePoint carries a len and a direction taken from atan2 of its deltas, and for a cut onto its own start the length is 0 and the direction means nothing. The machine probably also lowers the blade there, which would leave a nick on the band edge. Nothing is lost by omitting the pair: if a neighbouring band ends at the same boundary, its clipping already cuts up to that point through the branch from class 2 to class 3.

The six crossing branches all share one shape, a move followed by a knife record, so I put that pair into one helper, AppendStroke, which returns without appending when both positions are equal. Testing for x1 == lo in individual branches would be narrower but wrong for the full cut. That variant interpolates in unrounded coordinates, so a vertex at x 1000.7 truncates to 1000 while its crossing at 1000 can have a different y. Comparing the final integer positions drops only strokes that are truly one point and keeps a short stroke along the edge.

Dropping the pair breaks an assumption in the branch from class 2 to class 2. That branch adds a move only for the polyline's first segment, because the previous record is expected to end at the current start point. In the example above, omitting the first pair would leave the cut to (1000,400) with no starting position, so the knife would cut from wherever it was before.

I therefore replace the first flag with begin, the size of path before the curve adds anything, and let EndsAt check whether the curve's last record is at the segment's start. If it is not, a move is added. The example then gives a move to (1000,0) and a short cut to (1000,400), and the touching curve gives nothing. Checking path.back() without begin would be unsafe: the pass appends several curves to one path, and another curve could happen to end at the same point, possibly with a different command. If this curve itself already ended there, continuing without a move is right, because the knife is in place.

When nothing is dropped, the output does not change. A segment that ends inside the band always finishes with a record at its truncated end, and the next segment starts from that same truncated point, so EndsAt holds wherever the old flag was false. I leave segments with both ends inside the band alone even if they have zero length, since a repeated point there may be a deliberate dot and is not a result of clipping. An empty band with lo equal to hi also stops producing a pair when a segment passes straight over it.

Tests should pin the two example curves for both variants, expecting two records and none. A further case should put another curve's record at the vertex beforehand and check that the new curve still begins with its own move. An inside polyline with a repeated point should keep its zero-length cut.

@@ -2,8 +2,9 @@
  * Clips a curve's polyline to a band of the feed axis, in machine pulses, and appends knife
  * records for the parts that lie inside. The points are first converted from plot units to pulses.
  * Each segment's two ends are then classified against the band, and EmitSegment writes a move to
- * where the segment enters and a cut or short cut to where it leaves. The overloads without a
- * parameter block pass SnapshotMachineParams().
+ * where the segment enters and a cut or short cut to where it leaves. A crossing segment that
+ * clips to a single point writes nothing. The overloads without a parameter block pass
+ * SnapshotMachineParams().
  */
 #include <cstdint>
 #include <vector>
@@ -44,44 +45,54 @@
     path.push_back(k);
 }
 
+// The clipped part of a crossing segment: a move to its start and the knife
+// command to its end. A vertex on the band edge can leave a single point, which
+// has nothing to cut and is left out.
+void AppendStroke(std::vector<KnifePoint>& path, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int16_t k)
+{
+    if (x0 == x1 && y0 == y1) return;
+    Append(path, x0, y0, KnifeCommand::Move);
+    Append(path, x1, y1, k);
+}
+
+// True when the records from index begin on end at (x, y).
+bool EndsAt(const std::vector<KnifePoint>& path, size_t begin, int32_t x, int32_t y)
+{
+    return path.size() > begin && path.back().x == x && path.back().y == y;
+}
+
 // The records of one segment from its end classes; yAt(b) gives the crossing
-// of the boundary b.
+// of the boundary b. The curve's own records start at index begin of the path.
 template <class YAt>
-void EmitSegment(std::vector<KnifePoint>& path, bool first, int32_t c0, int32_t c1, int32_t x0, int32_t y0,
+void EmitSegment(std::vector<KnifePoint>& path, size_t begin, int32_t c0, int32_t c1, int32_t x0, int32_t y0,
                  int32_t x1, int32_t y1, int32_t lo, int32_t hi, int16_t k, YAt yAt)
 {
     // The classes come from ClassifyInBand: 1 is below lo, 2 is in [lo, hi) and 3 is at or above
     // hi. Both ends on the same outer side emit nothing. For example, with lo 1000 and hi 2000, a
     // segment from x 500 to 1500 moves to (1000, yAt(1000)) and then cuts to its end.
-    constexpr int16_t M = KnifeCommand::Move;
     if (c0 == 1) {
         if (c1 == 2) {
-            Append(path, lo, yAt(lo), M);
-            Append(path, x1, y1, k);
+            AppendStroke(path, lo, yAt(lo), x1, y1, k);
         } else if (c1 == 3) {
-            Append(path, lo, yAt(lo), M);
-            Append(path, hi, yAt(hi), k);
+            AppendStroke(path, lo, yAt(lo), hi, yAt(hi), k);
         }
     } else if (c0 == 2) {
         if (c1 == 1) {
-            Append(path, x0, y0, M);
-            Append(path, lo, yAt(lo), k);
+            AppendStroke(path, x0, y0, lo, yAt(lo), k);
         } else if (c1 == 2) {
-            // A later inside segment continues from the previous record, which ended at this start
-            // point, so only the polyline's first segment needs a move.
-            if (first) Append(path, x0, y0, M);
+            // An inside segment continues from the curve's previous record when that ended at this
+            // start point. The polyline's first segment needs a move, and so does one whose
+            // predecessor was left out as a single point.
+            if (!EndsAt(path, begin, x0, y0)) Append(path, x0, y0, KnifeCommand::Move);
             Append(path, x1, y1, k);
         } else {
-            Append(path, x0, y0, M);
-            Append(path, hi, yAt(hi), k);
+            AppendStroke(path, x0, y0, hi, yAt(hi), k);
         }
     } else {
         if (c1 == 1) {
-            Append(path, hi, yAt(hi), M);
-            Append(path, lo, yAt(lo), k);
+            AppendStroke(path, hi, yAt(hi), lo, yAt(lo), k);
         } else if (c1 == 2) {
-            Append(path, hi, yAt(hi), M);
-            Append(path, x1, y1, k);
+            AppendStroke(path, hi, yAt(hi), x1, y1, k);
         }
     }
 }
@@ -102,6 +113,7 @@
 {
     if (m_points.size() < 2) return;
     const std::vector<PulsePoint> pp = ToPulses(m_points, mp);
+    const size_t begin = path.size();
     for (size_t i = 0; i + 1 < pp.size(); ++i) {
         const PulsePoint a = pp[i], b = pp[i + 1];
         // Crossings are interpolated in the unrounded pulse coordinates, working from b back
@@ -109,7 +121,7 @@
         const int32_t ax = TruncToInt(a.x), bx = TruncToInt(b.x);
         // Only called for boundaries between the two classes, so a.x != b.x.
         auto yAt = [&](int32_t bound) { return TruncToInt(b.y - (b.x - bound) * (b.y - a.y) / (b.x - a.x)); };
-        EmitSegment(path, i == 0, ClassifyInBand(ax, lo, hi), ClassifyInBand(bx, lo, hi), ax, TruncToInt(a.y), bx,
+        EmitSegment(path, begin, ClassifyInBand(ax, lo, hi), ClassifyInBand(bx, lo, hi), ax, TruncToInt(a.y), bx,
                     TruncToInt(b.y), lo, hi, KnifeCommand::Cut, yAt);
     }
 }
@@ -118,6 +130,7 @@
 {
     if (m_points.size() < 2) return;
     const std::vector<PulsePoint> pp = ToPulses(m_points, mp);
+    const size_t begin = path.size();
     for (size_t i = 0; i + 1 < pp.size(); ++i) {
         // Unlike the cut variant, the ends are truncated first and the crossing is interpolated
         // between the resulting integer points.
@@ -129,7 +142,7 @@
             const double num = static_cast<double>(int64_t{x1} - bound) * static_cast<double>(int64_t{y1} - y0);
             return TruncToInt(y1 - num / static_cast<double>(int64_t{x1} - x0));
         };
-        EmitSegment(path, i == 0, ClassifyInBand(x0, lo, hi), ClassifyInBand(x1, lo, hi), x0, y0, x1, y1, lo, hi,
+        EmitSegment(path, begin, ClassifyInBand(x0, lo, hi), ClassifyInBand(x1, lo, hi), x0, y0, x1, y1, lo, hi,
                     KnifeCommand::ShortCut, yAt);
     }
 }
